The checks for whether a bound property feeds the text's layout or its corner colours repeat the same binding query for every property, once as a positive chain and once as a negated one. Make both short, uniformly phrased lists of properties, so that a missed or wrongly negated entry stands out. Behaviour must not change.

`IsLayoutBound` asks ten properties for `GetBinding()` and joins the answers with `||`. `TakeColors` needs the same kind of answer for the five colour properties, but writes it out the other way round, as five negated calls joined with `&&`, before it clears `ColorMark`. Both conditions matter because a bound value can change without setting its mark. If a property is left out, or one negation is dropped, the mark can be cleared too early and a later change of the bound value goes unnoticed. In the present form such a slip is hard to spot among the repeated calls.

I put the query into a small function template, `IsAnyBound`, that takes any number of properties and folds their `GetBinding()` results with `||`. The properties have different types, such as strings, sizes, integers and colours, so a parameter pack suits them without assuming a common base class. The file already relies on C++17, since `LoadFont` sits beside code that uses `std::clamp`, so a fold expression is fine here. A separate `IsColorBound` member beside `IsLayoutBound` would need a declaration in the header and would still spell out every call. A free function in the unnamed namespace avoids both, because the members pass in their own properties.

Take a text where only `m_topRightColor` is bound. Today the first four negated calls are true and the fifth is false, so the condition fails and `ColorMark` stays set. With `IsAnyBound` the fold reaches the fifth property and yields true, the negation is false, and the mark stays as well. With no colour bound, both forms clear the mark. For the layout, a binding on `m_text` alone gives true at the first operand in both forms, and the fold stops there just as the written-out chain does.

The order of the properties stays the same, and the parameters are const references, so no property is copied. A test should bind one property at a time, change the source between two updates, and expect the new value to arrive. The last entry of each list, `m_kerning` and `m_topRightColor`, deserves a case of its own, because an entry at the end is the easiest to lose.

@@ -60,6 +60,14 @@
 
 ColorT<RealFloat> Multiply(ColorT<RealFloat> const& a, ColorT<RealFloat> const& b) {
     return ColorT<RealFloat>(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+/**
+ * Whether at least one of the properties is bound, so that its value may change without setting its mark.
+ */
+template <class... Properties>
+bool IsAnyBound(Properties const&... properties) {
+    return (properties.GetBinding() || ...);
 }
 
 /** The font that the current document node refers to; true, with `pFont` unchanged, when it names none. */
@@ -254,10 +262,8 @@
     // A bound value can change without setting the mark. LayOut therefore keeps LayoutMark set
     // while any of these is bound, so every update checks again. IsMadeFrom then avoids rebuilding
     // when nothing actually differs.
-    return m_text.GetBinding() || m_box.GetBinding() || m_fontSize.GetBinding() ||
-           m_horizontalAlignment.GetBinding() || m_verticalAlignment.GetBinding() ||
-           m_wordWrap.GetBinding() || m_lineSpacing.GetBinding() || m_letterSpacing.GetBinding() ||
-           m_tabWidth.GetBinding() || m_kerning.GetBinding();
+    return IsAnyBound(m_text, m_box, m_fontSize, m_horizontalAlignment, m_verticalAlignment, m_wordWrap,
+                      m_lineSpacing, m_letterSpacing, m_tabWidth, m_kerning);
 }
 
 void Text::UpdateLayout() {
@@ -281,8 +287,7 @@
         Multiply(color, m_bottomRightColor.GetValue()), Multiply(color, m_topRightColor.GetValue())};
     // The mark is cleared only when no colour property is bound, so bound colours are checked at
     // every update.
-    if (!m_color.GetBinding() && !m_bottomLeftColor.GetBinding() && !m_topLeftColor.GetBinding() &&
-        !m_bottomRightColor.GetBinding() && !m_topRightColor.GetBinding()) {
+    if (!IsAnyBound(m_color, m_bottomLeftColor, m_topLeftColor, m_bottomRightColor, m_topRightColor)) {
         m_nMarks &= ~unsigned(ColorMark);
     }
     // The change is detected against the colours from the previous call, and the new ones are
